The tests of the ANIMATED and ANIMDEFS readers barely check what happens to the list the definitions go into. A refused ANIMDEFS text may leave half its definitions behind unnoticed, and an empty text counts as fine even if the reader rejects it. For a refused ANIMATED lump, just the entry count is compared. Please make the tests show that a successful read adds behind the existing entries in order, that a refused one leaves the list as it was, and that the merged table holds each definition in load order, including the one without a run.

Both readers have the same contract in p_anim.h: they append to the list and return true, or they return false with a reason and leave the list as it was. The run table depends on this, because the definitions of several lumps end up in one table. A reader that clears the list, or leaves part of a refused lump in it, breaks a table that was correct before the call. The tests should therefore pin this contract for both readers, and today they do so only in part.

The weakest point is the helper ReadText. It creates an empty vector, calls P_ReadANIMDEFSText, and clears the vector when the read fails. The caller gets only the vector, so the boolean result is lost, and so is whatever the reader left behind on failure. Its own comment admits that an empty result stands for both a failed read and a text without definitions. Every check built on it inherits that ambiguity.

Take the text "TEXTURE WALL1 RANGE WALL4 TICS 8 FLAT" from the error cases. The first definition is complete and the second breaks off after FLAT. Suppose the reader pushed the WALL1 definition straight into the list and then returned false. ReadText would clear the list, the check for an empty result would pass, and the message checks would pass as well. The leftover definition, which is exactly the fault the contract forbids, would go unseen.

With the new lines the same text is read into a list that already holds the EARLY1 definition. The faulty reader from that example would leave two entries, so Listing would give "texture EARLY1 to EARLY3 speed 6" followed by "texture WALL1 to WALL4 speed 8". The expected listing has just the first of those lines, so the comparison fails and prints both lists. A correct reader leaves the one line and passes.

The empty text has the opposite problem. The present check is that ReadText("", &error) returns an empty vector. If P_ReadANIMDEFSText refused an empty text, the helper would still return an empty vector and the check would still hold. A text without definitions should be a success that adds nothing, so I assert the return value directly and let the final listing show that nothing was added.

The ANIMATED side is better off but still loose. The loop over malformed lumps starts with defs(1), a single zeroed entry, and afterwards checks that the size is 1. That catches a reader which appends record 0 before it finds record 1 broken. It does not catch a reader that overwrites the existing entry, or one that clears the list and leaves a single new definition in it, because the size is 1 in those cases too. Comparing contents instead of a count closes this.

I considered keeping ReadText and having it return the boolean as well, for example through a pair. That would keep a wrapper whose only remaining work is to forward a call, and its fresh empty vector would still hide the appending behaviour. Calling P_ReadANIMDEFSText directly is shorter and clearer. The one trap is that the reader takes a span of characters, so a bare string literal would bring its terminating zero along. I therefore always pass a std::string, as the helper did.

Comparing several fields of several entries by hand would bloat each test. A small function that turns each definition into one line of text lets a whole list be compared with a single EXPECT_EQ, and GoogleTest then prints both lists when they differ. An operator== for animdef_t would compare as well, but a failure would show raw bytes of the struct. The text shows kind, both names and speed, which are all four fields of the struct.

The starting list comes from one function shared by both readers' tests. Its entry uses the names EARLY1 and EARLY3 with speed 6, none of which occurs in the lumps and texts read there, so a listing shows at once which entry came from where. For refused input the expected value is the listing of a fresh copy of that same list, which says directly that nothing may change.

Success needs its own test for each reader, since a reader could honour the refusal half of the contract and still replace the list when it succeeds. In each test two inputs with one definition apiece are read into the same list, with input that defines nothing in between. The expected result is three lines in order: the earlier entry, WALL1 and LAVA1. For ANIMATED the inputs without definitions are a lump of no bytes and a lump holding only the 0xFF mark.

Some refusals deserve extra cases, because input that fails at its very first record or token has nothing to leave behind. For ANIMATED I add a good WALL1 record followed by a LAVA1 record with speed 0. The expected message is "LAVA1 to LAVA3 has speed 0", the same form as the existing case for WALL1. For ANIMDEFS I add a complete definition followed by the word WALL, which should get the same complaint as a text that starts with WALL.

The position of that last case matters. The texts are probably sorted by how far into the grammar they get, and the new one goes wrong directly after the speed. I place it before the text ending in FLAT, so that text stays the last one of the table. That way any remark about the last text remains true.

The merged table is where the appending pays off, so it gets the same treatment. The present lines check that an end record follows the definitions and that RunStarts gives WALL1, POOL1, LAVA1 and GFALL1. They do not say where MISSING1 sits, because it has no run. Listing the maxanims entries of animdefs shows five definitions, with MISSING1 between WALL1 and POOL1, each with its last frame and speed. A definition that lost its place or its speed on the way would show up there even if it has no run.

No existing expectation gets weaker. The field-by-field checks on WALL1, WALL4 and the speeds remain, the size check in the malformed loop is implied by the comparison of whole lists, and the error checks for the prefix and the message stay as they are. What remains to confirm by running the tests is that the readers really treat input without definitions as a success. The contract and the way a lump may simply end after a record both point to it.

@@ -39,6 +39,22 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The list the readers are handed where it matters what they do to it. It already holds a
+// definition, with names and a speed that none of the lumps and texts read into it use.
+std::vector<animdef_t> EarlierDefs() {
+  return {animdef_t{1, "EARLY3", "EARLY1", 6}};
+}
+
+// One line of text per definition. Whole lists can then be compared at once, and a failed check
+// prints both of them readably.
+std::vector<std::string> Listing(const std::vector<animdef_t> &defs) {
+  std::vector<std::string> out;
+  for (const animdef_t &d : defs)
+    out.push_back(std::string(d.istexture ? "texture " : "flat ") + d.startname + " to " + d.endname + " speed " +
+                  std::to_string(d.speed));
   return out;
 }
 
@@ -73,6 +89,21 @@
   EXPECT_STREQ(defs[0].startname, "NNNNNNNN");
 }
 
+TEST(AnimatedLump, DefinitionsGoBehindTheOnesAlreadyThere) {
+  std::vector<animdef_t> defs = EarlierDefs();
+  std::string error;
+  ASSERT_TRUE(P_ReadANIMATEDLump(Join({Record(1, "WALL4", "WALL1", 8), Bytes{0xFF}}), defs, &error)) << error;
+  // Lumps without a record, with and without the end mark, are no error and add nothing.
+  ASSERT_TRUE(P_ReadANIMATEDLump(Bytes{}, defs, &error)) << error;
+  ASSERT_TRUE(P_ReadANIMATEDLump(Bytes{0xFF}, defs, &error)) << error;
+  ASSERT_TRUE(P_ReadANIMATEDLump(Record(0, "LAVA3", "LAVA1", 2), defs, &error)) << error;
+  EXPECT_EQ(Listing(defs), (std::vector<std::string>{
+                               "texture EARLY1 to EARLY3 speed 6",
+                               "texture WALL1 to WALL4 speed 8",
+                               "flat LAVA1 to LAVA3 speed 2",
+                           }));
+}
+
 TEST(AnimatedLump, MalformedLumpsAreRefusedWithTheirReason) {
   // Records count from 0 in the messages. The "short record" lump has 23 + 10 bytes, so record 0
   // is complete and record 1 has only 10 of its 23 bytes.
@@ -85,39 +116,38 @@
       {"one byte", Bytes{1}, "record 0 is cut short"},
       {"zero speed", Record(1, "WALL4", "WALL1", 0), "WALL1 to WALL4 has speed 0"},
       {"negative speed", Record(0, "LAVA3", "LAVA1", -5), "LAVA1 to LAVA3 has speed -5"},
+      {"zero speed behind a good record", Join({Record(1, "WALL4", "WALL1", 8), Record(0, "LAVA3", "LAVA1", 0)}),
+       "LAVA1 to LAVA3 has speed 0"},
   };
   for (const auto &c : cases) {
     // Starts with one entry already in the list. A reader that appended record 0 before it noticed
-    // the broken record 1 would leave two, so this checks that a refused lump adds nothing at all.
-    std::vector<animdef_t> defs(1);
+    // the broken record 1 would leave two. The contents are compared and not just the count, so an
+    // entry that was overwritten shows as well.
+    std::vector<animdef_t> defs = EarlierDefs();
     std::string error;
     EXPECT_FALSE(P_ReadANIMATEDLump(c.lump, defs, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(defs.size(), 1u) << c.what << ": nothing is appended";
+    EXPECT_EQ(Listing(defs), Listing(EarlierDefs())) << c.what << ": the list stays as it was";
   }
 }
 
 // ---- The ANIMDEFS reader ----
 
-std::vector<animdef_t> ReadText(const std::string &text, std::string *error) {
-  // An empty result stands for both a failed read and a text without definitions, so callers that
-  // care must look at the error string as well.
-  std::vector<animdef_t> defs;
-  if (!P_ReadANIMDEFSText(text, defs, error)) defs.clear();
-  return defs;
-}
+// The reader takes a span of characters. The texts are passed as std::string, because a bare
+// literal would bring its closing zero along.
 
 TEST(AnimdefsText, DefinitionsNameARunAndItsSpeed) {
   std::string error;
   // Keywords are taken in either case, and OPTIONAL and ALLOWDECALS may stand around the start
   // name without changing the result. 2147483647 is the largest speed accepted; one more is among
-  // the errors of the next test.
-  const auto defs = ReadText(
+  // the errors tested below.
+  const std::string text =
       "TEXTURE OPTIONAL WALL1 ALLOWDECALS RANGE WALL4 TICS 8\n"
       "// a comment\n"
-      "flat lava1 range lava3 tics 2147483647\n",
-      &error);
-  ASSERT_EQ(defs.size(), 2u) << error;
+      "flat lava1 range lava3 tics 2147483647\n";
+  std::vector<animdef_t> defs;
+  ASSERT_TRUE(P_ReadANIMDEFSText(text, defs, &error)) << error;
+  ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].istexture, 1);
   EXPECT_STREQ(defs[0].startname, "WALL1");
   EXPECT_STREQ(defs[0].endname, "WALL4");
@@ -125,7 +155,20 @@
   EXPECT_EQ(defs[1].istexture, 0);
   EXPECT_STREQ(defs[1].startname, "lava1");  // names as written
   EXPECT_EQ(defs[1].speed, INT32_MAX);
-  EXPECT_TRUE(ReadText("", &error).empty());
+}
+
+TEST(AnimdefsText, DefinitionsGoBehindTheOnesAlreadyThere) {
+  std::vector<animdef_t> defs = EarlierDefs();
+  std::string error;
+  ASSERT_TRUE(P_ReadANIMDEFSText(std::string("TEXTURE WALL1 RANGE WALL4 TICS 8"), defs, &error)) << error;
+  // A text without definitions is no error and adds nothing.
+  ASSERT_TRUE(P_ReadANIMDEFSText(std::string(), defs, &error)) << error;
+  ASSERT_TRUE(P_ReadANIMDEFSText(std::string("FLAT LAVA1 RANGE LAVA3 TICS 2"), defs, &error)) << error;
+  EXPECT_EQ(Listing(defs), (std::vector<std::string>{
+                               "texture EARLY1 to EARLY3 speed 6",
+                               "texture WALL1 to WALL4 speed 8",
+                               "flat LAVA1 to LAVA3 speed 2",
+                           }));
 }
 
 TEST(AnimdefsText, EveryErrorNamesWhatWentWrong) {
@@ -157,11 +200,15 @@
       {"TEXTURE WALL1 RANGE WALL4 TICS -3", "got \"-3\""},
       {"TEXTURE WALL1 RANGE WALL4 TICS 8x", "got \"8x\""},
       {"TEXTURE WALL1 RANGE WALL4 TICS 2147483648", "got \"2147483648\""},
+      {"TEXTURE WALL1 RANGE WALL4 TICS 8 WALL", "Expected \"TEXTURE\" or \"FLAT\", got \"WALL\""},
       {"TEXTURE WALL1 RANGE WALL4 TICS 8 FLAT", "Unexpected end of file where start texture/flat name should be"},
   };
   for (const auto &c : cases) {
+    // As with the ANIMATED lumps, a definition read before the error must not stay in the list.
+    std::vector<animdef_t> defs = EarlierDefs();
     std::string error;
-    EXPECT_TRUE(ReadText(c.text, &error).empty()) << c.text;
+    EXPECT_FALSE(P_ReadANIMDEFSText(std::string(c.text), defs, &error)) << c.text;
+    EXPECT_EQ(Listing(defs), Listing(EarlierDefs())) << c.text << ": the list stays as it was";
     // Searching backwards from position 0 can match only at the very start, so this demands the
     // message as a prefix and not just somewhere in the text.
     EXPECT_EQ(error.rfind("Error parsing ANIMDEFS lump: ", 0), 0u) << c.text << ": " << error;
@@ -334,6 +381,15 @@
   // Three records from ANIMATED and one ANIMDEFS line in anims.wad, plus one record in more.wad.
   EXPECT_EQ(maxanims, 5u);
   EXPECT_EQ(animdefs[maxanims].istexture, ANIMDEF_END);
+  // The definitions keep their load order, and the one without a run keeps its place among them.
+  EXPECT_EQ(Listing(std::vector<animdef_t>(animdefs, animdefs + maxanims)),
+            (std::vector<std::string>{
+                "texture WALL1 to WALL4 speed 2",
+                "flat MISSING1 to MISSING3 speed 4",
+                "flat POOL1 to POOL3 speed 5",
+                "flat LAVA1 to LAVA4 speed 3",
+                "texture GFALL1 to GFALL4 speed 7",
+            }));
   // MISSING1 is no flat: skipped without a word.
   EXPECT_EQ(RunStarts(), (std::vector<std::string>{"WALL1", "POOL1", "LAVA1", "GFALL1"}));
   const anim_t &walls = anims[0];
